Running the disabled WriteLevelFiles test always regenerates every shipped level file, so refreshing a single level also overwrites any hand edits in the others. Let whoever runs it name the level files to rewrite in WW_WRITE_LEVELS, separated by commas. Leaving it unset should still rewrite them all. A name that matches no level should fail the run before any file is touched.

DISABLED_WriteLevelFiles loops over modes 1 to 3 and levels 1 to 10 and opens an output stream on each file in the source tree, with no way to narrow that down. The level files are also edited by hand: the generator's own header says that hand edits are checked against the layout rules. Someone who wants fresh output for one level therefore has to rewrite all 30 and then restore the other 29 from version control.

The choice has to reach a gtest case from outside. A gtest filter can select the test but cannot pass it a value, and a command-line flag would need a custom main, which probably lives elsewhere if it exists at all. An environment variable needs neither, so I read WW_WRITE_LEVELS with std::getenv and treat an unset variable as an empty list. The entries are plain file names compared with LevelFileName, so there is no second notation for a level to parse. The two loops stay as they are, and a level that was not picked is skipped before its file is loaded or opened.

Mistyped names matter most, because this test writes to the source tree. PickFiles puts every listed name into a set and erases the ones that belong to a level, so whatever remains is unknown. The test asserts that this set is empty before the loops start, which means that one bad name stops the run even when the other names are good. Whether to pick everything is decided from the list before any name is erased. A list holding just a comma yields one empty name, which is reported as unknown and does not count as a request for all files. Spaces are not trimmed, so a name with a leading space is refused as well.

With WW_WRITE_LEVELS set to "mode2_level03.json", the present loops ignore the variable and write all 30 files, while the new ones write that one file and skip the rest. With "mode2_level3.json", where the zero is missing, the present code again writes everything. The new code leaves that name in the unknown set, fails with "no such level file: mode2_level3.json" and writes nothing. With the variable unset, both versions write all 30 files.

The writing test is disabled, so an ordinary run would never exercise the selection. That is why PickFiles takes the list as a string and does not read the environment itself: a small enabled test can then call it without touching a file. It should pin down that an empty list picks 30 files with nothing unknown, and that a mixed list returns exactly the valid names and reports the invalid one. Its name must not contain WriteLevelFiles, or the documented filter would run it too. The comment above the disabled test also needs to describe the variable, since that is where the command to run is documented.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "content/levels/level_generator.h"
 #include "content/levels/level_loader.h"
@@ -23,13 +26,44 @@
 // This is the source tree itself, not a copy, so the disabled test below overwrites the shipped
 // files.
 std::string SourceLevels() { return std::string(WW_SOURCE_DIR) + "/content/levels"; }
+
+// The level files named in a comma-separated list, or all of them when the list is empty. Names
+// that belong to no level are left in `unknown`.
+std::set<std::string> PickFiles(const std::string& list, std::set<std::string>* unknown) {
+    unknown->clear();
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) unknown->insert(name);
+    const bool all = unknown->empty();
+    std::set<std::string> picked;
+    for (int m = 1; m <= 3; ++m)
+        for (int l = 1; l <= 10; ++l)
+            if (all || unknown->erase(LevelFileName(m, l)) > 0) picked.insert(LevelFileName(m, l));
+    return picked;
+}
 }  // namespace
+
+TEST(LevelFiles, PickFilesTakesTheNamedFilesAndReportsUnknownNames) {
+    std::set<std::string> unknown;
+    EXPECT_EQ(PickFiles("", &unknown).size(), 30u);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(PickFiles("mode2_level03.json,mode4_level01.json,mode1_level05.json", &unknown),
+              (std::set<std::string>{"mode1_level05.json", "mode2_level03.json"}));
+    EXPECT_EQ(unknown, (std::set<std::string>{"mode4_level01.json"}));
+}
 
 // Rewrites the shipped files from the generator. Run by hand after changing the generator:
 //   test_mission --gtest_also_run_disabled_tests --gtest_filter='*WriteLevelFiles*'
+// To rewrite only some files, name them in WW_WRITE_LEVELS, separated by commas without spaces:
+//   WW_WRITE_LEVELS=mode2_level03.json,mode2_level04.json test_mission ...
 TEST(LevelFiles, DISABLED_WriteLevelFiles) {
+    const char* list = std::getenv("WW_WRITE_LEVELS");
+    std::set<std::string> unknown;
+    const std::set<std::string> picked = PickFiles(list ? list : "", &unknown);
+    // Checked before anything is written, so a mistyped name leaves every file as it was.
+    ASSERT_TRUE(unknown.empty()) << "no such level file: " << *unknown.begin();
     for (int m = 1; m <= 3; ++m)
         for (int l = 1; l <= 10; ++l) {
+            if (picked.count(LevelFileName(m, l)) == 0) continue;
             // Loaded before the stream is opened, because opening an ofstream empties the file it
             // names.
             const int tasks = LoadLevel(m, l).tasks;  // the count stays the file's
